The damage label tests leave several ordinary label variants unchecked. A plus sign is tried only in front of a single digit, the smallest int only with its sign, and the RESIST word not at all. The lifetime is tried only at one second with the game running, so a label that ignored its length or kept ageing while the game stands still would pass. Please cover these variants. A failing number layout should also say whether it was the floatDown case, because the same amount occurs with both settings.

The number layout table compares the result of `NumberLayout` with a list of expected images. The amount 7 with `floatDown` true is the only row that expects a plus sign, and it has one digit. The smallest int appears only with `floatDown` true, so its digits are checked only behind a minus sign. An implementation that placed the plus sign correctly for one digit but shifted it for longer numbers would pass.

I add three rows. The amount 10 with `floatDown` true has to give the plus image followed by the digits 1 and 0. The amount 2147483647 with `floatDown` true has to give the plus image followed by ten digits, which is the longest positive case. The smallest int with `floatDown` false has to give the digits 2147483648 with no sign. All three follow from the rule in the comment above the test: a sign appears only when `floatDown` is true and the amount is not zero.

That comment also says that the last amount is the smallest int. With my rows the last two cases hold it, so the sentence has to change with the table. I keep the reason it gives, because it applies to both rows: the magnitude does not fit an int, so plain negation cannot produce the digits.

The failure message prints only `c.amount`. Zero is in the table with both settings of `floatDown`, so a failure for zero prints 0 in either case and the reader cannot tell which row broke. The smallest int now occurs twice as well, which makes this worse. I append the `floatDown` value to the message, so the two zero rows read "0, floatDown true" and "0, floatDown false". The comparison itself stays as it is.

On the drawing side, the offset test checks that a MISS label has one primitive and that an unknown message type has none. RESIST is the other declared message type, and if it fell through to the unknown case, it would be an invisible label that still runs its time. I add a test that builds a RESIST label and expects its primitives not to be empty. I do not demand an exact count, because the header promises the word but not how many images it takes. The same test builds a label for -12 with `floatDown` true and expects three primitives: one for the sign and two for the digits. This ties the signed layout to what the constructor actually creates.

I put these checks into a test of their own instead of extending the offset test. That test relies on construction order and on one random draw per label, so further labels there would make its setup harder to follow. The new test makes no claim about x offsets and therefore needs no seed.

The lifetime test uses a length of 1 second and the fixture's speed of 0.25 s per update. It sees the label running after four updates and stopped after the fifth and sixth. A constructor that ignored `length` and always used one second would give exactly the same sequence. With a length of 0.5 the label is at its end after two updates, so three updates have to give true, true, false. A fixed one-second lifetime would give true, true, true instead. I check a number and a MISS label, because they come from different constructors and each takes its own length.

The other gap is the stopped game. `AnimationTracker` is documented to advance by the frame clock's speed factor and to stop with the game. I let a one-second label take two updates, set `SpeedFactor` to 0 and update it six more times. It has to stay running, and `CurrentTime` has to keep the value it had before. A label that counted updates, or used a fixed step, would have stopped on the third of those six. After the speed returns to 4, two more updates bring it to its end and the next one stops it, so the expected sequence is true, true, false. I also require the time before the pause to be above zero, since otherwise a timer that never moved would satisfy the equality.

All of these lifetime checks need the loop that calls `OnLoop` and records `Running`. Copying it into each test would bury the expected sequences, so I move it into a static helper on the fixture, and the existing lifetime test uses it too. That test keeps its six updates, its expected sequence and its final check that the time is back at 0. The teardown already resets `CFPS::FPSControl`, so a speed of 0 cannot leak into other tests even if a check fails halfway.

The step of 0.25 and the lengths 0.5 and 1 are exact in binary floating point, so the stopping update does not depend on rounding. I have not confirmed how `OnLoop` handles the end of the timer internally, but the existing sequence shows that a label exactly at its end still counts as running. The new sequences rest on that same boundary.

@@ -40,8 +40,9 @@
 }
 
 // A sign appears only when floatDown is true and the amount is not zero; otherwise -7 shows as a
-// plain 7. The last amount is the smallest int, whose magnitude does not fit an int, so the digits
-// cannot come from simply negating it.
+// plain 7. The sign keeps its place however many digits follow. The last two cases hold the
+// smallest int, whose magnitude does not fit an int, so the digits cannot come from simply negating
+// it.
 TEST(DamageMessageTest, NumberLayouts)
 {
     const struct {
@@ -57,10 +58,14 @@
         {0, true, Digits({0})},
         {0, false, Digits({0})},
         {2000000000, false, Digits({2, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {10, true, Signed("plus", {1, 0})},
+        {2147483647, true, Signed("plus", {2, 1, 4, 7, 4, 8, 3, 6, 4, 7})},
+        {-2147483647 - 1, false, Digits({2, 1, 4, 7, 4, 8, 3, 6, 4, 8})},
         {-2147483647 - 1, true, Signed("minus", {2, 1, 4, 7, 4, 8, 3, 6, 4, 8})},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(DamageMessage::NumberLayout(c.amount, c.floatDown) == c.images) << c.amount;
+        EXPECT_TRUE(DamageMessage::NumberLayout(c.amount, c.floatDown) == c.images)
+            << c.amount << ", floatDown " << c.floatDown;
     }
 }
 
@@ -81,6 +86,17 @@
         // tests.
         CFPS::FPSControl = CFPS{};
         graphics_recorder::uninstall();
+    }
+
+    // Updates the label that many times and tells after each update whether it still runs.
+    static std::vector<bool> RunningAfterEach(DamageMessage &m, int updates)
+    {
+        std::vector<bool> running;
+        for (int i = 0; i < updates; i++) {
+            m.OnLoop();
+            running.push_back(m.tracker.Running());
+        }
+        return running;
     }
 };
 
@@ -105,21 +121,52 @@
     EXPECT_TRUE(c.tracker.Running());  // invisible but timed
 }
 
+// The sign is an image of its own beside the two digits, and RESIST is a known type, so it must not
+// end up invisible.
+TEST_F(DamageMessageRunTest, SignedNumberAndResistHaveImages)
+{
+    DamageMessage loss(1.0f, -12, Pointf(200.0f, 100.0f), true);
+    DamageMessage resist(1.0f, Pointf(200.0f, 100.0f), DamageMessage::RESIST);
+    EXPECT_EQ(loss.primitives.size(), 3u);
+    EXPECT_FALSE(resist.primitives.empty());
+}
+
 TEST_F(DamageMessageRunTest, RunsItsLifetimeThenStops)
 {
     DamageMessage m(1.0f, 3, Pointf(0.0f, 0.0f), true);
-    std::vector<bool> running;
     // Four updates of 0.25 s fill the 1 s lifetime. The sixth shows that a finished label stays
     // stopped.
-    for (int i = 0; i < 6; i++) {
-        m.OnLoop();
-        running.push_back(m.tracker.Running());
-    }
+    const std::vector<bool> running = RunningAfterEach(m, 6);
     // At the end after four updates, done (and stopped) on the fifth.
     EXPECT_EQ(running, (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_EQ(m.tracker.CurrentTime(), 0.0f);
 }
 
+// Two updates fill half a second, for a number and for a word.
+TEST_F(DamageMessageRunTest, ShorterLengthStopsSooner)
+{
+    DamageMessage number(0.5f, 3, Pointf(0.0f, 0.0f), false);
+    DamageMessage word(0.5f, Pointf(0.0f, 0.0f), DamageMessage::MISS);
+    const std::vector<bool> expected{true, true, false};
+    EXPECT_EQ(RunningAfterEach(number, 3), expected);
+    EXPECT_EQ(RunningAfterEach(word, 3), expected);
+}
+
+TEST_F(DamageMessageRunTest, StandsStillAtSpeedZero)
+{
+    DamageMessage m(1.0f, 3, Pointf(0.0f, 0.0f), true);
+    RunningAfterEach(m, 2);
+    const float before = m.tracker.CurrentTime();
+    EXPECT_GT(before, 0.0f);
+    // Six updates would outlast the label if it aged here.
+    CFPS::FPSControl.SpeedFactor = 0.0f;
+    EXPECT_EQ(RunningAfterEach(m, 6), std::vector<bool>(6, true));
+    EXPECT_EQ(m.tracker.CurrentTime(), before);
+    // The other half of the lifetime is still to come.
+    CFPS::FPSControl.SpeedFactor = 4.0f;
+    EXPECT_EQ(RunningAfterEach(m, 3), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 
 }  // namespace DamageMessage_test
